Asking whether the focus ring shows, and probing an element's bounds, are work that a drawn frame repeats, yet the focus tests exercise them almost one call at a time. A ring answer that wears off after the first ask, an entry table that grows as windows come and go, or a probe that is right for only one move would go unnoticed. Extend the tests so that they repeat this work the way busy frames do, and check that answers, entry counts and probed bounds stay correct. Existing checks must remain, and no timing should be asserted.

The two things under test here, `is_focus_visible` and `overlay::bounds_probe`, are per-frame work. An element that draws a focus ring probably asks for it each time it renders, and the probe reports the bounds that a frame has just laid out. That makes them the hot path of this part of the kit. In a test file I cannot make that path faster, but I can pin down the properties that keep it cheap and correct when it runs many times.

The present tests ask one or two questions per step. In the tab test, the click on "plain" is followed by one `EXPECT_FALSE(visible(w))`, then the "x" key by one `EXPECT_TRUE(visible(w))`. After `mark(w)` in the pointer test there is again a single ask. `TestWindow::update` parks the application after every call, so questions that go through it always have a loop turn between them. A real frame puts many questions side by side, with no loop turn between them.

This hides a class of mistakes. Suppose the answer were consumed by the first ask, so that the ring showed once and then vanished. After the "x" key the present line asks once, gets true and passes. With 1000 rounds in one update, a correct program gives the pair 1000 and 0 for the handles `a` and `b`, while the faulty one gives 1 and 0, and the comparison fails with both numbers in the message.

I therefore want one helper beside `visible` that asks about `p.a` and `p.b` alternately inside a single `update` and returns how often each answer was true. Calling `visible` in a loop would be simpler, but it would park the application 2000 times per check. That would cost far more than the questions themselves, and it would still leave out the case of asks with no turn in between. Batching keeps the repetition cheap and closer to what a frame does.

Asking about both handles matters as well. Only one element can be focused, so in a real frame most of the questions concern elements without focus. If such a question disturbed the state kept for the window, the next answer for the focused handle would be wrong. Interleaving the two handles exposes that, whereas a run about `a` alone does not. In these tests `b` never takes focus, so its count is always 0.

The helper returns `std::pair<int, int>` rather than a bool meaning that all answers agreed. A bool would say that something went wrong but not whether the ring failed from the start or after some asks. GoogleTest compares and prints pairs without extra code, so a small struct with its own equality is not needed. The only include this calls for is `<utility>`.

The batch belongs in the states that already have a settled expectation. Without a focused element both counts are 0, and the check that no entry is left behind now follows 2000 further questions instead of two asks and a mark. After an explicit mark, `a` is counted 1000 times. While the pointer hides the ring both counts are 0, and the "x" key must still bring it back, which shows that a long run of asks in the hidden state does not lose what the window remembers.

The entry count is the other half of the cost. The state is kept per window in `FocusVisibility`, and that table should hold as many entries as there are windows in use, however often they are asked about. In the two-window test I put a run for each window just before the existing `EXPECT_EQ(entries(), 2u)`. The first window gives 1000 and 0, the second gives 0 and 0, and the table must still hold 2 entries.

That test also closes one window and expects 1 entry, but one close is weak evidence. If the cleanup worked only for the first closed window, for instance because its subscription was dropped afterwards, the present check would still see 1 and pass. A new case keeps one window open and opens and closes another five times. With that fault, the second round would end with 2 entries instead of 1, and the test would fail there. Each round calls `run_until_parked` after the removal, as the existing test does, so that the queued work is finished before the count is taken.

The probe test has the same limitation. It moves the row once, by 25, and reads the cell once before the move and once after it. I would rather walk through the shifts 25, 60 and 0. For 25 the check is the same as today: `after.origin.x` equals `before.origin.x + 25`. For 60 it is `before.origin.x + 60`, and for 0 the probe must return to `before.origin.x`, so a probe that stopped updating its cell after the first move would fail at the second step.

After each move I also force a frame with `draw()` and expect the same bounds. Nothing has moved, so a probe that accumulated an offset from frame to frame would show up here. The comparison with `w.bounds_of("plain")` stays for every shift, and the notification stays too, since without it the new padding would not be drawn. The read of the cell is needed three times now, so it moves into a small helper.

I deliberately leave out two kinds of assertion. A time limit would depend on the machine and make the suite unreliable. A check on the number of frames drawn would rest on whether the mark or the probe requests a redraw, which is a decision of the implementation and would still have to be checked there. Steady answers, a table bounded by the open windows and correct bounds all follow from what the tests already state.

The added cost is modest: about 24,000 short function calls and six extra headless windows. `SCOPED_TRACE` names the round or the shift in a failure, since the loops would otherwise report the same line for every pass. The comment at the top of the file should say why the tests repeat themselves, so that a later reader does not reduce the runs to single asks again. No existing expectation is removed or relaxed.

@@ -4,8 +4,13 @@
  * simulated clicks and keys, and asks is_focus_visible about one of the handles. The answer
  * depends on the focused handle and on how the window was last used, which is kept per window in
  * an application global. The tests therefore also count that global's entries.
+ *
+ * The question and the probe are both work that frames repeat. The tests therefore also ask in long
+ * runs, about both handles and without a loop turn in between, and move the probe more than once.
  */
 #include <kelvane/focus.hpp>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,25 @@
       return is_focus_visible(ask_b ? p.b : p.a, window, cx.app());
     });
   }
+  // Rounds of one count_visible run; each round asks once about "a" and once about "b".
+  static constexpr int repeated_asks = 1000;
+
+  // How many answers of a run were true, for "a" and for "b". The whole run happens in one update,
+  // because visible() parks the app after each ask and a frame does not.
+  std::pair<int, int> count_visible(ui::test::TestWindow<Pair>& w) {
+    return w.update([](Pair& p, ui::Window& window, ui::Context<Pair>& cx) {
+      std::pair<int, int> shown(0, 0);
+      for (int i = 0; i < repeated_asks; ++i) {
+        if (is_focus_visible(p.a, window, cx.app())) ++shown.first;
+        if (is_focus_visible(p.b, window, cx.app())) ++shown.second;
+      }
+      return shown;
+    });
+  }
+  // What the probe last wrote into the shared cell.
+  ui::Bounds probed(ui::test::TestWindow<Pair>& w) {
+    return w.update([](Pair& p, ui::Window&, ui::Context<Pair>&) { return *p.anchor; });
+  }
   void mark(ui::test::TestWindow<Pair>& w) {
     w.update([](Pair&, ui::Window& window, ui::Context<Pair>& cx) {
       mark_focus_visible(window, cx.app());
@@ -67,6 +91,7 @@
   EXPECT_FALSE(visible(w));
   mark(w);
   EXPECT_FALSE(visible(w));
+  EXPECT_EQ(count_visible(w), std::pair(0, 0));
   // The count is taken only if the global exists. Asking and marking without a focused element
   // must not leave an entry behind.
   EXPECT_FALSE(app.cx().has_global<FocusVisibility>() && entries() > 0);
@@ -82,6 +107,8 @@
   // is.
   mark(w);
   EXPECT_TRUE(visible(w));
+  // The mark isn't used up by the first ask.
+  EXPECT_EQ(count_visible(w), std::pair(repeated_asks, 0));
 }
 
 TEST_F(FocusVisible, TabFocusHidesWhileThePointerIsUsedAndReturnsWithAKey) {
@@ -93,8 +120,11 @@
   // key can bring the ring back without another Tab.
   w.simulate_click(w.bounds_of("plain").center());
   EXPECT_FALSE(visible(w));
+  // Asking while the ring is hidden must not make the window forget that Tab gave the focus.
+  EXPECT_EQ(count_visible(w), std::pair(0, 0));
   w.simulate_keystrokes("x");
   EXPECT_TRUE(visible(w));
+  EXPECT_EQ(count_visible(w), std::pair(repeated_asks, 0));
 }
 
 TEST_F(FocusVisible, WindowsKeepSeparateEntriesAndAClosedWindowsEntryGoes) {
@@ -105,6 +135,9 @@
   second.simulate_click(second.bounds_of("a").center());
   EXPECT_FALSE(visible(second));
   EXPECT_TRUE(visible(first));
+  // However often a window is asked about, it has one entry.
+  EXPECT_EQ(count_visible(first), std::pair(repeated_asks, 0));
+  EXPECT_EQ(count_visible(second), std::pair(0, 0));
   EXPECT_EQ(entries(), 2u);
 
   second.window().remove();
@@ -114,20 +147,46 @@
   EXPECT_TRUE(visible(first));
 }
 
+TEST_F(FocusVisible, EntriesDoNotPileUpAsWindowsComeAndGo) {
+  auto first = open();
+  first.simulate_keystrokes("tab");
+  EXPECT_TRUE(visible(first));
+  EXPECT_EQ(entries(), 1u);
+  // One close could pass with a cleanup that works only once, so several windows take their turn.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    auto next = open();
+    next.simulate_keystrokes("tab");
+    EXPECT_EQ(count_visible(next), std::pair(repeated_asks, 0));
+    EXPECT_EQ(entries(), 2u);
+    next.window().remove();
+    app.run_until_parked();
+    EXPECT_EQ(entries(), 1u);
+  }
+  EXPECT_EQ(count_visible(first), std::pair(repeated_asks, 0));
+}
+
 TEST_F(FocusVisible, BoundsProbeFollowsItsParent) {
   auto w = open();
   // Opening the window has already drawn a frame, so the cell holds the real bounds of "plain".
-  const ui::Bounds before = w.update([](Pair& p, ui::Window&, ui::Context<Pair>&) { return *p.anchor; });
+  const ui::Bounds before = probed(w);
   EXPECT_EQ(before, w.bounds_of("plain"));
-  w.update([](Pair& p, ui::Window&, ui::Context<Pair>& cx) {
-    p.shift = 25;
-    // Without the notification the new padding would not be drawn, and the probe would keep the
-    // old bounds.
-    cx.notify();
-  });
-  const ui::Bounds after = w.update([](Pair& p, ui::Window&, ui::Context<Pair>&) { return *p.anchor; });
-  EXPECT_EQ(after.origin.x, before.origin.x + 25);
-  EXPECT_EQ(after, w.bounds_of("plain"));
+  // The last shift takes the row back to where it began.
+  for (const float shift : {25.0f, 60.0f, 0.0f}) {
+    SCOPED_TRACE(shift);
+    w.update([shift](Pair& p, ui::Window&, ui::Context<Pair>& cx) {
+      p.shift = shift;
+      // Without the notification the new padding would not be drawn, and the probe would keep the
+      // old bounds.
+      cx.notify();
+    });
+    const ui::Bounds after = probed(w);
+    EXPECT_EQ(after.origin.x, before.origin.x + shift);
+    EXPECT_EQ(after, w.bounds_of("plain"));
+    // A further frame in which nothing moves leaves the bounds as they are.
+    w.draw();
+    EXPECT_EQ(probed(w), after);
+  }
 }
 
 } // namespace
